In the simulator download tests, one fatal failure in the inlet-type test ends the whole test, so every inlet type and side after it goes unchecked. The refusal of a PTV on the back inlet is also hidden in a branch of that test. We want a failing inlet case to end by itself while the remaining cases still run, including when the simulator does not start. The back PTV refusal should be its own named test. A download that leaves the lock-out held should be reported at that download. The existing expectations stay as they are.

The inlet-type test walks its table in one function body. For each row it loops over "front" and "back", writes a profile and a method, starts a simulator, downloads, and compares what the GC reads back with the commands written out by hand. Two of its checks are fatal: the one that the download returned 1, and the one that ReadMethodFromGC returned 1. A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

A concrete case shows the cost. Suppose the type 8 download on the front inlet returns 0. Today ASSERT_EQ(loaded, 1) leaves the test there, so type 8 on the back and type 9 on both sides never run. The report names one broken type, and nobody can tell whether type 9 is broken too until type 8 is repaired.

Fatal checks are still right inside one case. When the download fails, comparing the block with a read-back says nothing useful. What is wrong is their reach, so I want the body of one case in a function of its own, where a fatal failure returns to the loop. In the same example, expectReadBackWhole records the type 8 failure and returns, and the loop goes on to type 9 on the front.

The second awkwardness is the branch for a PTV on the back. The download refuses such a GC before it sends a block, so that branch expects 0, one particular message box and no "CCHTMD B" among the received lines, and then continues. This is a different behaviour from a whole read-back, yet it sits under a test name that promises a whole download. If the refusal breaks, the test that fails has a misleading name.

I therefore give the refusal its own test, ABackPtvIsRefusedBeforeAnyBlockIsSent, with the same three expectations. It runs the types that the table pairs with a PTV: 0, 5, 6, 7, 8 and 9. It does not need the expected commands, because nothing of the block is sent, so a plain list of types is enough and the table can stay local to the read-back test. The read-back test then covers each row on the front, and on the back as well whenever the row's kind is not kPtv. Together the two tests cover the same combinations of type and side as the single loop.

Both tests need the same preparation: a profile with the inlet on one side and "none" on the other, the method for that type and side, a fresh simulator and the download. That becomes downloadInlet, which returns the download's result and leaves the judgement to its caller. It returns an int, so it holds no fatal check itself, because googletest allows those only in functions that return void.

The obvious alternative is a value-parameterized suite. It would isolate the cases, but it would also replace the present test name with a set of generated ones, and every case would begin with a new fixture. The download state includes inlet pressures that are kept between downloads, and the present loop passes the same pressure objects from one case to the next. I prefer to keep that sequence, which a function called from the loop does, and to keep the name EveryInletTypeDownloadsWholeIntoAGCThatHasItsInlet.

Moving the body out is not quite enough, because startSimulator also contains fatal checks. If the profile does not load, its ASSERT_TRUE returns only from startSimulator, and the caller goes straight on to download. By then channel.reset() has already destroyed the previous channel, while the lines up to that check leave hostChannel alone. From the second case on, hostChannel would still point at the destroyed channel, and gcState() dereferences it. A profile problem could then crash the whole test program, which is worse than ending one test.

So startSimulator sets hostChannel to null as soon as the old channel is gone, and download returns 0 while it is null. The real cause is already recorded by the check that failed, so download adds no message. For a read-back case the 0 then fails the comparison with 1 and ends that case. For a refusal case the 0 happens to match, but boxes is empty and does not equal the expected single box, and the start failure is on record anyway. Neither path can pass by accident.

HasFatalFailure would be the wrong guard for this. It reports on the whole test so far, so after one fatally failed case it would skip all the later ones, which is exactly the effect I want to remove. The null pointer describes only the current start.

The lock-out is the other thing that can leak from one case into the next. A download that finds it held elsewhere returns 0 at once, with nothing sent or shown. If one case left it held, each later case would fail with an empty message, and the culprit would be hard to spot. I check LockedOut() directly after RunMethodDownload, inside download, so the failure appears at the download that caused it. RunMethodDownload promises a free lock-out after success and after its own failures, so the check asks for nothing new of the program. It is non-fatal and the result is still returned.

The messages must still identify the case. The trace text with the type, the kind and the side moves to the top of expectReadBackWhole, so it also covers failures raised in startSimulator and download beneath it. The refusal test traces the type alone, since its kind and side never vary.

The expected commands are still written for the front inlet. expectReadBackWhole takes them by value and rewrites the head for the side, as the loop does now. On the back, "IFIFRC 2,1" becomes "IBIBRC 2,1", and on the front the replacement changes nothing. The sent block is still taken from received before answered is cleared and the method is read back, and that order matters because the read must be compared with the download that preceded it.

What the tests should pin down stays the same: the GC reads back exactly the commands it was sent, the inlet's commands match the hand-written ones, and a back PTV is refused with its box and without a block. The opening comment of the file should mention the refusal, and the comment that explains why a back PTV is refused belongs with the test that checks it.

@@ -1,5 +1,6 @@
-// Each example method downloaded into the simulator in process, and every inlet type sent
-// and read back whole. (The download over a pseudo-terminal is the host program's load
+// Each example method downloaded into the simulator in process, every inlet type sent and
+// read back whole, and a PTV on the back inlet refused before a block is sent.
+// (The download over a pseudo-terminal is the host program's load
 // case, instrument_commands_test.cpp; a hang-up at each line of it is
 // robustness/hang_up_test.cpp's.)
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     void startSimulator(const fs::path& profile = {})
     {
         channel.reset();
+        hostChannel = nullptr;  // until the new channel has started
         boxes.clear();
         config = {};
         std::string error;
@@ -44,8 +46,20 @@
     }
     int download(const fs::path& method)
     {
-        return RunMethodDownload(*this, gcState(), CString(method.string()));
-    }
+        if (hostChannel == nullptr)
+            return 0;  // startSimulator failed and said why
+        const int loaded = RunMethodDownload(*this, gcState(), CString(method.string()));
+        // Held on, it would fail every later download with nothing sent or shown.
+        EXPECT_EQ(LockedOut(), 0) << "the lock-out outlived the download";
+        return loaded;
+    }
+    // The method of this inlet type downloaded into a fresh GC that has an inlet of this
+    // kind on `side` and none on the other.
+    int downloadInlet(int type, const char* kind, const std::string& side);
+    // That download taken and read back whole, the inlet's commands in it as expected (given
+    // with the front inlet's head). A fatal failure ends this case, not the test's others.
+    void expectReadBackWhole(int type, const char* kind, const std::string& side,
+                             std::string expected);
 
     std::unique_ptr<CHP6890SerialComms> channel;
 };
@@ -152,12 +166,41 @@
     return text;
 }
 
+int SimDownloadTest::downloadInlet(int type, const char* kind, const std::string& side)
+{
+    const std::string profile = home.write(
+        "gc.toml", format("[inlets.front]\nkind = \"%s\"\n[inlets.back]\nkind = \"%s\"\n",
+                          side == "front" ? kind : "none", side == "back" ? kind : "none"));
+    const std::string method = home.write("inlet.toml", inletMethod(type, side));
+    startSimulator(profile);
+    return download(method);
+}
+
+void SimDownloadTest::expectReadBackWhole(int type, const char* kind, const std::string& side,
+                                          std::string expected)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " on a " + kind + " " + side + " inlet");
+    ASSERT_EQ(downloadInlet(type, kind, side), 1) << (boxes.empty() ? "" : boxes.back());
+    const std::vector<std::string> sent = blockCommands(received, "CCHTMD");
+    CCommandStringList readBack;
+    answered.clear();
+    ASSERT_EQ(ReadMethodFromGC(*channel, readBack), 1);
+    EXPECT_EQ(blockCommands(answered, "HTCCMD"), sent);
+    const std::string head = side == "front" ? "IFIF" : "IBIB";
+    std::string inlet;
+    for (const std::string& command : sent)
+        if (command.starts_with(head))
+            inlet += (inlet.empty() ? "" : ";") + command;
+    for (std::size_t at = 0; (at = expected.find("IFIF", at)) != std::string::npos; at += 4)
+        expected.replace(at, 4, head);
+    EXPECT_EQ(inlet, expected);
+}
+
 TEST_F(SimDownloadTest, EveryInletTypeDownloadsWholeIntoAGCThatHasItsInlet)
 {
     // The GC reads back what it was sent; the front inlet's commands in it are written out
-    // here by hand, the back inlet's are the same with IBIB for IFIF. A back inlet takes only
-    // on-column or split/splitless pneumatics: the download refuses a GC whose back inlet is
-    // a PTV before it sends anything.
+    // here by hand, the back inlet's are the same with IBIB for IFIF. A PTV on the back has
+    // the next test.
     // An inlet's commands: its code, its temperature program (zone on, initial temperature
     // and time, the first ramp; the second and third stay zero), the zone, the pneumatics.
     auto commands = [](const std::string& code, const std::string& program,
@@ -203,39 +246,22 @@
         {.type = 9, .kind = kPtv, .sent = gv("0,4,125000,100000,0.08,60000,50000,2.00")},
     };
     for (const Row& row : rows) {
-        for (const std::string side : {"front", "back"}) {
-            SCOPED_TRACE("type " + std::to_string(row.type) + " on a " + row.kind + " " + side +
-                         " inlet");
-            const std::string profile = home.write(
-                "gc.toml",
-                format("[inlets.front]\nkind = \"%s\"\n[inlets.back]\nkind = \"%s\"\n",
-                       side == "front" ? row.kind : "none", side == "back" ? row.kind : "none"));
-            const std::string method = home.write("inlet.toml", inletMethod(row.type, side));
-            startSimulator(profile);
-            const int loaded = download(method);
-            if (side == "back" && std::string(row.kind) == kPtv) {
-                EXPECT_EQ(loaded, 0);
-                EXPECT_EQ(boxes, std::vector<std::string>{
-                                     "6890 Method Error: Existing back inlet is not COC or S/S"});
-                EXPECT_EQ(first("CCHTMD B"), std::string::npos) << "a block was sent";
-                continue;
-            }
-            ASSERT_EQ(loaded, 1) << (boxes.empty() ? "" : boxes.back());
-            const std::vector<std::string> sent = blockCommands(received, "CCHTMD");
-            CCommandStringList readBack;
-            answered.clear();
-            ASSERT_EQ(ReadMethodFromGC(*channel, readBack), 1);
-            EXPECT_EQ(blockCommands(answered, "HTCCMD"), sent);
-            const std::string head = side == "front" ? "IFIF" : "IBIB";
-            std::string inlet;
-            for (const std::string& command : sent)
-                if (command.starts_with(head))
-                    inlet += (inlet.empty() ? "" : ";") + command;
-            std::string expected = row.sent;
-            for (std::size_t at = 0; (at = expected.find("IFIF", at)) != std::string::npos; at += 4)
-                expected.replace(at, 4, head);
-            EXPECT_EQ(inlet, expected);
-        }
+        expectReadBackWhole(row.type, row.kind, "front", row.sent);
+        if (std::string(row.kind) != kPtv)
+            expectReadBackWhole(row.type, row.kind, "back", row.sent);
+    }
+}
+
+// A back inlet takes only on-column or split/splitless pneumatics: the download refuses a GC
+// whose back inlet is a PTV, whichever of the types that a PTV takes the method holds.
+TEST_F(SimDownloadTest, ABackPtvIsRefusedBeforeAnyBlockIsSent)
+{
+    for (const int type : {0, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(downloadInlet(type, "ptv", "back"), 0);
+        EXPECT_EQ(boxes, std::vector<std::string>{
+                             "6890 Method Error: Existing back inlet is not COC or S/S"});
+        EXPECT_EQ(first("CCHTMD B"), std::string::npos) << "a block was sent";
     }
 }
 
